The dispatch fuzz target creates exactly one object per input and keeps it until the input runs out. It therefore never exercises what an automation host does routinely: holding several objects of the same or different classes, using them in turn, and releasing some while others stay in use. Faults in state shared between objects, or in the live-object count while several exist, go unexplored. The target should hold a small, bounded number of objects at once, create and release them in a fuzzed order, and check during the run that held objects still count as alive.

Today `LLVMFuzzerTestOneInput` picks one entry of `RegisteredClasses()`, creates it by `progId`, and wraps it in a `const Ref<DispatchObject>` that lives until the end of the inner scope. Each turn of the loop looks up a name, makes a call or queries an interface on that same object. `LiveObjectCount()` is compared with `aliveBefore` only once, after the scope has closed.

So the target itself never holds two objects. If two classes, or two instances of one class, share something they should not, no input can show it, because the first object is always the only one the host holds. The count is just as lightly tested: it only has to return to its starting value after one creation and one release. `LiveObjectCount()` is declared as the number of automation objects alive in the process, and that promise matters most when several of them exist.

I replace the single `Ref` with a vector of them and add two kinds of step: create another object and release one. Creation moves into a helper, `CreateObject`, because it is now needed in three places: before the loop, in the new step, and when the last object has been released. Each step first picks an object by fuzzed index, so lookups, calls and queries interleave across whatever is currently held. I considered keeping several references to one object instead, but those are interchangeable pointers, so the order of their release would carry no information. Separate objects make that order meaningful.

The new check after each step is `LiveObjectCount() >= aliveBefore + objects.size()`. I choose `>=` rather than equality because an object could legitimately keep another automation object of its own, and this target has no reason to forbid that. The lower bound is still useful, since a held object must never drop out of the count. Leaks remain covered by the existing exact comparison after the scope, which now runs once the whole vector has been destroyed.

Take a host that starts with `aliveBefore` at 0, creates a second object and then releases the one at index 0. The present lines cannot express this: one object is held throughout, and the only check is for 0 at the end. With the new loop the vector grows to two entries and the check demands at least 2. The release then moves the last entry into slot 0 and pops the back, leaving one entry and demanding at least 1. If that release had wrongly taken both objects out of the count, the value 0 would fail right there.

Some edges need care. When the picked index is the last one, the move assigns an entry to itself. That is safe because `Ref` takes its assignment operand by value and swaps, so the pointer returns to its slot and `pop_back` releases it. After the last object goes, the next turn creates a fresh one before indexing, which keeps `objects.size() - 1` from wrapping. The vector is capped at four objects, so a long input cannot pile up an unbounded number. An empty input still creates and releases one object of the first class, as it does now, because the first creation stays outside the loop.

The meaning of saved inputs does shift. The step selector goes from the range 0 to 2 to the range 0 to 4, and `FuzzedDataProvider` reduces the byte modulo the size of the range. A selector byte of 7 gives 1 today, which is a call, and will give 2, which creates an object. Old corpus files still run, but they describe different sequences, so the corpus probably needs some fuzzing time to regain its coverage. I accept that, since any new kind of step has this effect.

The target is itself the test, so what it should pin down is the pair of invariants: held objects are counted throughout, and nothing remains afterwards. The opening comment speaks of one object, so it has to describe several. I also include `<utility>` directly, because the release step uses `std::move`.

@@ -1,6 +1,7 @@
-// The dispatch layer as a hostile automation host drives it: one object of a
-// registered class (created by its programmatic identifier), then a fuzzed series
-// of name lookups, interface queries and calls with fuzzed identifiers, flags and
+// The dispatch layer as a hostile automation host drives it: a few objects of
+// registered classes (created by programmatic identifier), held side by side and
+// released in a fuzzed order, along with a fuzzed series of name lookups,
+// interface queries and calls with fuzzed identifiers, flags and
 // arguments of every variant type. Any HRESULT is acceptable; a name lookup must
 // agree with the interface's member table, and once the host has released its
 // references no object may be left alive.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/internal/registry.h"
@@ -21,6 +23,16 @@
 
 constexpr std::size_t kMaxTextLength = 40;
 constexpr std::size_t kMaxArguments = 3;
+constexpr std::size_t kMaxObjects = 4;
+
+// An object of a fuzzed class; the result owns the reference it starts with.
+Ref<DispatchObject> CreateObject(FuzzedDataProvider& input) {
+  const auto classes = RegisteredClasses();
+  const ClassInfo& info = classes[input.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
+  DispatchObject* created = nullptr;
+  FUZZ_ASSERT(CreateInstance(info.progId, &created) == S_OK && created != nullptr);
+  return Ref<DispatchObject>(created);
+}
 
 std::u16string ConsumeWideText(FuzzedDataProvider& input) {
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxTextLength);
@@ -111,25 +123,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto classes = RegisteredClasses();
-  const ClassInfo& info = classes[input.ConsumeIntegralInRange<std::size_t>(0, classes.size() - 1)];
   const std::size_t aliveBefore = DispatchObject::LiveObjectCount();
   {
-    DispatchObject* created = nullptr;
-    FUZZ_ASSERT(CreateInstance(info.progId, &created) == S_OK && created != nullptr);
-    const Ref<DispatchObject> object(created);
+    std::vector<Ref<DispatchObject>> objects;
+    objects.push_back(CreateObject(input));
     while (input.remaining_bytes() > 0) {
-      switch (input.ConsumeIntegralInRange(0, 2)) {
+      if (objects.empty()) objects.push_back(CreateObject(input));
+      const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1);
+      DispatchObject& object = *objects[index];
+      switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-          LookUpName(*object, input);
+          LookUpName(object, input);
           break;
         case 1:
-          Call(*object, input);
+          Call(object, input);
+          break;
+        case 2:
+          if (objects.size() < kMaxObjects) objects.push_back(CreateObject(input));
+          break;
+        case 3:
+          // Releases the picked object; the last one takes its place.
+          objects[index] = std::move(objects.back());
+          objects.pop_back();
           break;
         default:
-          QueryInterface(*object, input);
+          QueryInterface(object, input);
           break;
       }
+      // Whatever happened to the others, the objects still held are alive.
+      FUZZ_ASSERT(DispatchObject::LiveObjectCount() >= aliveBefore + objects.size());
     }
   }
   FUZZ_ASSERT(DispatchObject::LiveObjectCount() == aliveBefore);
